The folder listing test removes its files with non-UTF-8 names only if it gets as far as the cleanup. When a setup assertion fails first, those files are still there as the temporary folder is deleted, and the framework's own iterator cannot safely read them. They should be gone before that, however the test ends, so a failure stays a plain failure.

The test creates three files from `badNames` and deletes them with a `std::remove` loop placed after the call to `FolderListing::list`. The comment on that loop gives the reason: the files must be gone before the folder is, because the framework would list them with its own iterator. But `ASSERT_TRUE ((folder / ".hidden.tfw").create())` stands between creation and removal, and a failed ASSERT returns from the test body at once. The loop is then skipped, while `TemporaryFolder` still deletes its folder when it is destroyed. `FolderListing.h` says that a name such as 250 bytes of 0xF0 makes the framework's iterator write past its buffer, so a simple setup failure can turn into a crash that hides its cause.

I tie the removal to scope with a small local struct whose destructor runs the same `std::remove` loop. Its object is declared right after the files are created, so every later return passes through it. Locals are destroyed in reverse order, so it runs before the folder is deleted, provided `folder` is declared earlier in the test, as it must be if `path` is taken from it. Creating the bad names after the assertions would also cover today's setup, but the next ASSERT added below them would bring the problem back. The struct holds references to `path` and `badNames`, which both outlive it.

Suppose `.hidden.tfw` cannot be created. Under the present lines the test returns with all three names, `"\xff.tfw"` among them, still in the folder. Under the new lines the same return removes the three files first, and the run reports the failed assertion. When setup succeeds, `FolderListing::list` sees the same folder as before, and the files go at the end of the test instead of right after the listing. That should not affect the later checks on `listing`, since it already holds its results.

If one of the files was never created, `std::remove` just returns an error, which the present loop ignores as well. No expectation has to change, and I see no need for a separate test of the cleanup. Making the `.hidden.tfw` assertion fail temporarily is enough to confirm that the bad names are gone before the folder is deleted.

@@ -172,6 +172,22 @@
     for (const auto& name : badNames)
         std::ofstream{path + name};
 
+    // Removes the bad names however the test ends, a failed ASSERT included. Declared after the
+    // folder, it goes before it, which the framework would list with its own iterator.
+    struct BadFiles
+    {
+        ~BadFiles()
+        {
+            for (const auto& badName : fileNames)
+                std::remove ((parentPath + badName).c_str());
+        }
+
+        const std::string& parentPath;
+        const std::vector<std::string>& fileNames;
+    };
+
+    const BadFiles badFiles{path, badNames};
+
     ASSERT_TRUE ((folder / ".hidden.tfw").create());
     std::ofstream{path + "~home.tfw"}; // a name a path would take for a home folder
     ASSERT_TRUE ((folder / "b.tfw").create());
@@ -181,10 +197,6 @@
 
     const auto listing = FolderListing::list (folder.get());
 
-    // Gone before the folder is, which the framework would list with its own iterator.
-    for (const auto& name : badNames)
-        std::remove ((path + name).c_str());
-
     juce::StringArray names, folders;
 
     for (const auto& entry : listing.entries)
